Two of the atomic file tests describe what sits at a path before the write with free-text kinds such as "file" or "dangling link", and each turns them into real files with its own chain of string comparisons. A misspelled kind sets up nothing and says nothing, so a replacement or cleanup case can pass without testing what its name claims. The two chains also repeat each other for files and links. We want these table-driven cases to share one setup, with a mistyped kind stopping the build. The cases and their expected results stay the same.

Both tables carry their setup as a string. The replacement test has a `before` field that may be "file", "link", "dangling link" or empty, and the cleanup test has a `kind` field with its own words, including "folder", "pipe" and "other user's". Each loop then compares that string with one literal after another and creates whatever matches. The set of legal words lives in a comment beside each field, and nothing enforces it.

The weakness is what happens when no comparison matches. Neither chain has a final branch that rejects an unknown word, so the loop simply carries on. For an empty `before` and for "live" that is intended, but a typing mistake takes the same route and looks the same.

Take the replacement case "a dangling link" and suppose its second field reads "dangling-link". Under the present lines the three comparisons are all false, no symlink is made, and `write_file_atomically` runs against an empty place. That is exactly the "a new file" case, so it succeeds, and the checks on the result probably pass as well. The promise in the header, that a link is replaced and never followed, then goes untested for dangling links under a name that says otherwise. With an enumerator, `Kind::kLnk` is not a declared name and the file does not compile.

The cleanup table has the same trap in the rows that expect removal. If the row for `.quorlemint-Ab12Cd` says "flie" with `removed` set to true, no file is created, and the later listing probably agrees that the file is gone. Rows that expect a file to survive are safer, because a missing file should show up in that listing. So the rows that prove cleanup removes anything at all are the ones a typo can hollow out.

I therefore want a scoped enum, `Kind`, and one function, `place`, that creates the thing at a path. The switch in `place` names every enumerator and has no default, so a compiler with the usual switch warning points out a kind that is added later without a branch. Adding a final `else` with a failure to both chains would also catch typos, but only at run time, and it would leave two copies of the file and link setup. Storing a creating lambda in each row would remove the kinds altogether, but it would make a compact table of names much harder to read.

The two link cases in the replacement test differ only in where the link points. One goes to `outside` and the other to `root_ / "nowhere"`. That is data and not a different kind, so both rows use `Kind::kLink` and a new `link_to` field holds the destination. The other two rows leave it empty, and `place` reads it only in the link branch. The cleanup test has a single link row, so it passes `outside / "keep.txt"` straight from the loop and its table needs no extra column.

The row for `.quorlemint-Live42` needs care. Its file is made before the table, so the loop must not touch it; writing it again would replace its text. Today "live" achieves this by matching no comparison. `Kind::kNothing` says it outright, and it is the same value that "a new file" uses. A separate enumerator for a live file would only be a second way to do nothing, so I keep the explanation in the comment on the field.

Moving the setup into a function changes how its assertions behave. The `ASSERT_EQ` on `chown` and on `mkfifo` now sits in the test body, where a failure ends the test. Inside `place` it would only return from `place`, and the loop would go on with a half-made case. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper has to return `void` for those assertions to compile, and its comment tells the next caller about the wrapping.

I keep the contents of the created files as they are by passing the text in. The replacement test still starts from `{"old": true}`, and the cleanup files still hold "stale " followed by their own name. For `setup.exe` the old stream expression and the new argument both give "stale setup.exe". The file that belongs to another user gets its text before `chown`, in the same order as now, and its row is still added only when `geteuid` returns 0.

No new test is needed, since the tables are the tests. What must hold is that the names, the order and the `removed` values match row for row, and that each old word maps to the enumerator with the same effect. The remaining thing to check is a run as root as well as one as an ordinary user, because only root reaches the `kOtherUsersFile` branch.

@@ -41,6 +41,25 @@
   return names;
 }
 
+// What a case puts at a path before the write under test.
+enum class Kind { kNothing, kFile, kOtherUsersFile, kFolder, kLink, kPipe };
+
+// Files hold `text` and a link points to `link_to`. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void place(const fs::path& path, Kind kind, const std::string& text, const fs::path& link_to) {
+  switch (kind) {
+    case Kind::kNothing: break;
+    case Kind::kFile: std::ofstream(path) << text; break;
+    case Kind::kOtherUsersFile:
+      std::ofstream(path) << text;
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+      break;
+    case Kind::kFolder: fs::create_directory(path); break;
+    case Kind::kLink: fs::create_symlink(link_to, path); break;
+    case Kind::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+  }
+}
+
 // Each test runs with unnamed files and again as on a file system without them.
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,21 +83,20 @@
   std::ofstream(outside) << "keep me";
   struct Case {
     std::string name;
-    std::string before;  // "file", "link", "dangling link" or "" for nothing
-  };
-  const std::vector<Case> cases = {{"a new file", ""},
-                                   {"an existing file", "file"},
-                                   {"a link to another file", "link"},
-                                   {"a dangling link", "dangling link"}};
+    Kind before;
+    fs::path link_to;  // read only for a link
+  };
+  const std::vector<Case> cases = {{"a new file", Kind::kNothing, {}},
+                                   {"an existing file", Kind::kFile, {}},
+                                   {"a link to another file", Kind::kLink, outside},
+                                   {"a dangling link", Kind::kLink, root_ / "nowhere"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / "folder";
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path target = folder / "config.json";
-    if (c.before == "file") std::ofstream(target) << "{\"old\": true}";
-    if (c.before == "link") fs::create_symlink(outside, target);
-    if (c.before == "dangling link") fs::create_symlink(root_ / "nowhere", target);
+    ASSERT_NO_FATAL_FAILURE(place(target, c.before, "{\"old\": true}", c.link_to));
 
     auto written = write_file_atomically(target, "{\"domainUrl\": \"https://pos.example\"}", kPrivate);
     ASSERT_TRUE(written) << written.error().message();
@@ -177,36 +195,28 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   struct Case {
     std::string name;
-    std::string kind;  // "file", "folder", "link", "pipe", "other user's", or "live" (made above)
+    Kind kind;  // kNothing for the live writer's file, which is made above
     bool removed;
   };
   // The prefix is 12 characters. Removal is expected only for an unlocked regular file whose
   // suffix is 6 or 10 letters and digits. The test keeps a 7-character suffix, a dash, an
   // extension, a capital, a missing dot, an empty suffix, a folder, a link and a pipe.
   std::vector<Case> cases = {
-      {".quorlemint-Ab12Cd", "file", true},      {".quorlemint-Ab12Cd34Ef", "file", true},
-      {".quorlemint-Live42", "live", false},     {".quorlemint-notes", "file", false},
-      {".quorlemint-Ab12Cd3", "file", false},    {".quorlemint-Ab-2Cd", "file", false},
-      {".quorlemint-Ab12Cd.txt", "file", false}, {".Quorlemint-Ab12Cd", "file", false},
-      {"quorlemint-Ab12Cd", "file", false},      {".quorlemint-", "file", false},
-      {".quorlemint-Dir123", "folder", false},   {".quorlemint-Lnk123", "link", false},
-      {".quorlemint-Fifo12", "pipe", false},     {"setup.exe", "file", false},
+      {".quorlemint-Ab12Cd", Kind::kFile, true},      {".quorlemint-Ab12Cd34Ef", Kind::kFile, true},
+      {".quorlemint-Live42", Kind::kNothing, false},  {".quorlemint-notes", Kind::kFile, false},
+      {".quorlemint-Ab12Cd3", Kind::kFile, false},    {".quorlemint-Ab-2Cd", Kind::kFile, false},
+      {".quorlemint-Ab12Cd.txt", Kind::kFile, false}, {".Quorlemint-Ab12Cd", Kind::kFile, false},
+      {"quorlemint-Ab12Cd", Kind::kFile, false},      {".quorlemint-", Kind::kFile, false},
+      {".quorlemint-Dir123", Kind::kFolder, false},   {".quorlemint-Lnk123", Kind::kLink, false},
+      {".quorlemint-Fifo12", Kind::kPipe, false},     {"setup.exe", Kind::kFile, false},
   };
   // Only root can give a file to someone else.
-  if (::geteuid() == 0) cases.push_back({".quorlemint-Other1", "other user's", false});
+  if (::geteuid() == 0) cases.push_back({".quorlemint-Other1", Kind::kOtherUsersFile, false});
   for (const auto& c : cases) {
     const fs::path path = folder / c.name;
-    if (c.kind == "file" || c.kind == "other user's") std::ofstream(path) << "stale " << c.name;
-    if (c.kind == "other user's") {
-      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    }
-    if (c.kind == "folder") fs::create_directory(path);
     // The link points outside the folder, and keep.txt is checked afterwards to show cleanup never
     // removed through it.
-    if (c.kind == "link") fs::create_symlink(outside / "keep.txt", path);
-    if (c.kind == "pipe") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(path, c.kind, "stale " + c.name, outside / "keep.txt"));
   }
   // A writer that is still under way in the same folder keeps its file.
   auto under_way = AtomicFile::create(folder / "other.json");
